The Open project dialog always starts in the folder of the last project, even when that folder has been deleted or sits on a drive that is no longer connected. The publisher then gets a starting place that leads nowhere, although the recent projects may still name folders that are there. When the last project's folder is missing or cannot be read, or no last project is recorded, the dialog should start in the folder of the first recent project that still exists. If there is no such project, or the last folder is fine, the starting folder should stay as it is today.

OpenProjectDialog fills request.InitialFolder with ExtractFilePath of the setting LastProjectFile and passes the request to RunOpenFileDialog. Nothing between those two steps asks whether the folder is still there. The setting is only a stored string, so it outlives the folder it names: the folder can be deleted or renamed, or the drive that holds it can be unplugged. What the dialog does with a folder that does not exist is probably decided by the toolkit, but it cannot be a useful place to look for projects.

The program already has better information. RecentProjectEntries reads the setting LastOpenedFiles, turns each line into a name and a path through TKorpProjectFile, and records with FileExists whether the project is still there. A recent project that passes that test gives a folder that holds at least one project, which is a sensible place to start browsing when the last one has gone.

I keep the last project's folder as the first choice, because that is what publishers get today. The test for it should look at the folder and not at the project file: if only the file was deleted, its neighbours may be exactly what the publisher wants. CheckBaseFolder, declared in engine/clQrnfile.h, answers the right question. It tells a readable folder from one that is missing, is not a folder, cannot be read or was not given at all, so an empty LastProjectFile falls into the same path without a separate condition.

For the fallback I could call RecentProjectEntries itself, but it logs that a recent list is being filled, takes a keep value that means nothing here, and tests every project file even after a usable one is found. I prefer to share only the step that reads the stored lines and bounds them by kRecentListMax. RecentProjectEntries then produces the same entries as before, and the dialog's search can stop at the first match. The search checks both that the project file exists and that its folder is readable, since a folder that can be entered but not listed would be no improvement.

Take LastProjectFile as /media/stick/demo/demo.qrn with the stick unplugged, and recent projects demo.qrn at that same path followed by /home/user/work/manual.qrn. Today the request carries the folder of demo.qrn, which does not exist. With the change, CheckBaseFolder rejects that folder, the first recent line is skipped because its file is gone, and the request carries the folder of manual.qrn. With the stick plugged in, the first check succeeds and the request carries the demo folder, as it does now.

Two cases must not change. When no recent project qualifies, I return the last project's folder as it was computed, even if it is empty, so the dialog receives what it receives today. When there is no settings object, InitialFolder remains unset. I also leave LastProjectFile alone: a drive that is missing now may be back tomorrow, and choosing a starting folder is no reason to rewrite a stored setting.

A dialog that opens somewhere other than the last project's folder can puzzle whoever reads the log later, so I write one debug line when the fallback is taken. BaseFolderProblemText already supplies the cause in English, and the line adds the folder used instead. The ordinary case logs nothing new. The rest of OpenProjectDialog, including the file filter and the rule that the current project is closed only after a file was chosen, does not depend on the starting folder.

A test should pin down the folder in the dialog request for a readable last folder, for a missing one with an existing recent project behind a missing one, for an empty LastProjectFile with an existing recent project, and for a missing last folder with no usable recent project. One more case is worth having: the last project's file is deleted while its folder remains, and the request must still carry that folder. Checks on the recent lists should need no change, because their entries are built from the same bounded lines.

@@ -33,6 +33,13 @@
     return files != nullptr && files->StartFileIsPowerPointViewer();
 }
 
+// The lines of the setting LastOpenedFiles in their stored order (at most kRecentListMax).
+TStrings RecentProjectLines(TDrellIni& ini) {
+    TStrings lines = ReadRecentProjects(ini);
+    if (lines.size() > static_cast<std::size_t>(kRecentListMax)) lines.resize(kRecentListMax);
+    return lines;
+}
+
 // The entries of a recent list from the setting LastOpenedFiles (at most kRecentListMax).
 std::vector<TRecentProject> RecentProjectEntries(int keep) {
     // The argument keep appears in the log line only. The length is bounded by kRecentListMax, and
@@ -42,8 +49,7 @@
     TStrings lines;
     // Without the settings object the lines stay empty, and the result is an empty list rather
     // than an error.
-    if (TDrellIni* ini = GetDrellIni()) lines = ReadRecentProjects(*ini);
-    if (lines.size() > static_cast<std::size_t>(kRecentListMax)) lines.resize(kRecentListMax);
+    if (TDrellIni* ini = GetDrellIni()) lines = RecentProjectLines(*ini);
     std::vector<TRecentProject> entries;
     TKorpProjectFile entry;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -54,6 +60,29 @@
         GetLog().Debug("Added RecentItem " + std::to_string(i + 1) + ": " + entry.Name + " - " + entry.Path);
     }
     return entries;
+}
+
+// The folder the Open project dialog starts in: that of the last project. When it cannot be read
+// (deleted, renamed, on a drive no longer connected) or no last project is recorded, the folder
+// of the first recent project that still exists takes its place.
+std::string OpenDialogFolder(TDrellIni& ini) {
+    const std::string lastFolder = ExtractFilePath(ini.LastProjectFile->GetString());
+    // The folder is tested and not the project file: with only the file gone, the folder is still
+    // the likeliest place of the project looked for.
+    const TBaseFolderCheck check = CheckBaseFolder(lastFolder);
+    if (check.Readable()) return lastFolder;
+    for (const auto& line : RecentProjectLines(ini)) {
+        TKorpProjectFile entry;
+        entry.SetEntry(line);
+        if (!FileExists(entry.Path)) continue;
+        const std::string folder = ExtractFilePath(entry.Path);
+        if (!CheckBaseFolder(folder).Readable()) continue;
+        GetLog().Debug("Folder of the last project not usable (" + BaseFolderProblemText(check) +
+                       "), the Open dialog starts in: " + folder);
+        return folder;
+    }
+    // No recent project is usable either: the dialog gets the last project's folder all the same.
+    return lastFolder;
 }
 
 }  // namespace
@@ -410,7 +439,7 @@
 void TYarvMainController::OpenProjectDialog() {
     TFileDialogRequest request;
     // Without settings the initial folder is left unset.
-    if (TDrellIni* ini = GetDrellIni()) request.InitialFolder = ExtractFilePath(ini->LastProjectFile->GetString());
+    if (TDrellIni* ini = GetDrellIni()) request.InitialFolder = OpenDialogFolder(*ini);
     request.DefaultExtension = "qrn";
     request.Filter = ProjectFileFilter();
     std::string chosen;
